The content load tests build the arena scene only once per library, yet the game can build the same level again from a library that already holds its templates and assets, for example on a restart. A second build that picked up changes made to the first, pointed its references into the first scene or lost either scene's settings would go unnoticed. Please cover a repeated arena build: values come back as authored, references stay inside their own scene, templates and assets named by path are still shared, and both arenas have their authored agent radius.

The fixture's `Root` helper loops over the roots of the member `scene` and nothing else, so every lookup by name lands in the one arena that the fixture builds. The settings test does build a second scene, but it is `scenes/Boot.json`, a different file. Building the same file twice through one `ContentLibrary` is therefore never exercised, although it is the case where cached content matters most, because the second build works from templates and assets that the first one already loaded.

The library caches templates and assets by path and keeps a record for each scene it builds. A level restart probably goes through `BuildScene` again on the same library, since the builders for the build list call it. Three things could go wrong there without a test noticing. A live change could leak into a shared template, a reference could resolve to the earlier scene's object, or one scene's settings could displace the other's.

To look inside a second arena I need the name lookup to accept a scene. I turn the loop into a static `RootOf` that takes the scene as a parameter, and `Root` becomes a one-line call to it with the fixture's own scene. Existing calls to `Root` keep their form and their result, and a missing name still throws "no root " followed by the name. Moving the second arena into the fixture would be the alternative, but then every test would pay for a build that only three of them use, so I build it locally where it is needed.

For values, the new test first changes the fixture's arena the way play would, and only then builds the second one. The order matters: if both scenes were built first, a write into a shared template could no longer reach the second copy, and the check would prove little. The hub's `count` goes to 100 and its `numbers` are cleared. The two turrets get speeds of 50 and 60, so both an overridden and a plain template value are covered. `Hit(4)` on the second turret's barrel covers the nested placement.

The expected numbers are the authored ones. The second hub must read a `count` of -5 and `numbers` of 4, 5 and 6, the turrets must read speeds of 9 and 2, and the barrel must have 6 `hp`. The played barrel goes from 6 to 2, because `Hit` subtracts its argument, and it must still read 2 after the second build. As an example of the lookup, `Root("Hub")` gives the hub whose `count` is now 100, while `RootOf(again, "Hub")` gives the one with -5. The present helper can only ever give the former.

For references, I extend the existing test rather than write a separate one, because it already has the first hub and the loaded barrel template at hand. In the second arena the hub's `hinge.pivot` must be that arena's hub, its `target` must be the tip inside that arena's turret, and the turret's overridden `target` must lead back to the new hub. The first hub's `target` is checked once more after the second build. By contrast, `material` and `spawn` must hold the very same shared objects as before, because those are named by path and not copied.

For settings, I build an arena after the boot scene and ask for its settings. They must exist, live at a different address from the first arena's, and carry the authored radius of 0.4. The first arena must still report 0.4 as well. The address check is needed because two scenes made from one file hold equal values, so comparing values alone could not tell one shared record from two separate ones.

Lifetime needs some care, since scenes must not outlive the library that built them. Each second arena is a local variable in the test body, so it is destroyed before the fixture's members, the library included. I also avoid `SetActive` and similar calls on the live objects: plain field writes and `Hit` are enough to make the arenas differ, and they do not depend on an engine being present.

@@ -22,11 +22,13 @@
     }
     // Returns the first root with that name. It throws when there is none, so a test fails at once
     // with the name and needs no null check.
-    SceneObject& Root(const std::string& name) {
-        for (size_t i = 0; i < scene.RootCount(); ++i)
-            if (scene.Root(i)->Name() == name) return *scene.Root(i);
+    static SceneObject& RootOf(Scene& in, const std::string& name) {
+        for (size_t i = 0; i < in.RootCount(); ++i)
+            if (in.Root(i)->Name() == name) return *in.Root(i);
         throw std::runtime_error("no root " + name);
     }
+    // The same, in the arena the fixture built.
+    SceneObject& Root(const std::string& name) { return RootOf(scene, name); }
 
     AssetKindRegistry kinds;
     ContentLibrary library{CorpusDir(), kinds};
@@ -128,6 +130,30 @@
     EXPECT_FLOAT_EQ(turret->Root().GetBehaviour<Widget>()->speed, 2.0f);
 }
 
+TEST_F(ContentLoad, SceneBuiltAgainStartsFromItsAuthoredValues) {
+    // Changes of the kind play makes, done before the second build so that anything written into a
+    // shared template would reach it.
+    auto* played = Root("Hub").GetBehaviour<Widget>();
+    played->count = 100;
+    played->numbers.clear();
+    Root("Turret").GetBehaviour<Widget>()->speed = 50.0f;
+    Root("Second Turret").GetBehaviour<Widget>()->speed = 60.0f;
+    Find<Part>(Root("Second Turret"), "Barrel")->Hit(4);
+
+    Scene again("scenes/Arena.json", 1, Scene::Kind::Level);
+    library.BuildScene("scenes/Arena.json", again);
+    auto* fresh = RootOf(again, "Hub").GetBehaviour<Widget>();
+    EXPECT_EQ(fresh->count, -5);
+    EXPECT_EQ(fresh->numbers, (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_FLOAT_EQ(RootOf(again, "Turret").GetBehaviour<Widget>()->speed, 9.0f);
+    EXPECT_FLOAT_EQ(RootOf(again, "Second Turret").GetBehaviour<Widget>()->speed, 2.0f);
+    EXPECT_EQ(Find<Part>(RootOf(again, "Second Turret"), "Barrel")->hp, 6);
+
+    // The first arena keeps what was done to it: 6 less the hit of 4.
+    EXPECT_EQ(played->count, 100);
+    EXPECT_EQ(Find<Part>(Root("Second Turret"), "Barrel")->hp, 2);
+}
+
 TEST_F(ContentLoad, ReferencesResolveInsideFilesAcrossTemplatesAndToOtherFiles) {
     SceneObject& hub = Root("Hub");
     SceneObject& t1 = Root("Turret");
@@ -159,6 +185,19 @@
     EXPECT_EQ(turret->Root().GetBehaviour<Widget>()->anyTemplate.Shared(), turret);
     EXPECT_EQ(w->material.Shared(), library.LoadAsset("resources/Steel.json", errors));
     EXPECT_TRUE(errors.Empty()) << errors.ToString();
+
+    // A second arena refers to its own objects, and shares what is named by path with the first.
+    Scene again("scenes/Arena.json", 1, Scene::Kind::Level);
+    library.BuildScene("scenes/Arena.json", again);
+    SceneObject& againHub = RootOf(again, "Hub");
+    SceneObject& againTurret = RootOf(again, "Turret");
+    auto* againWidget = againHub.GetBehaviour<Widget>();
+    EXPECT_EQ(againWidget->hinge.pivot.Get(), &againHub);
+    EXPECT_EQ(againWidget->target.Get(), againTurret.FindChild("Barrel")->FindChild("Tip"));
+    EXPECT_EQ(againTurret.GetBehaviour<Widget>()->target.Get(), &againHub);
+    EXPECT_EQ(w->target.Get(), t1.FindChild("Barrel")->FindChild("Tip"));
+    EXPECT_EQ(againWidget->material.Shared(), w->material.Shared());
+    EXPECT_EQ(againWidget->spawn.Shared(), barrel);
 }
 
 TEST_F(ContentLoad, SceneSettingsAreKeptPerScene) {
@@ -173,6 +212,14 @@
     Scene other("scenes/Boot.json", 0, Scene::Kind::Level);
     library.BuildScene("scenes/Boot.json", other);
     EXPECT_FLOAT_EQ(library.SettingsOf(other)->agentRadius, SceneSettings{}.agentRadius);
+    // Two scenes of one file hold equal values, so the addresses tell their settings apart.
+    Scene again("scenes/Arena.json", 1, Scene::Kind::Level);
+    library.BuildScene("scenes/Arena.json", again);
+    const SceneSettings* repeated = library.SettingsOf(again);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_NE(repeated, library.SettingsOf(scene));
+    EXPECT_FLOAT_EQ(repeated->agentRadius, 0.4f);
+    EXPECT_FLOAT_EQ(library.SettingsOf(scene)->agentRadius, 0.4f);
 }
 
 }  // namespace
